The panel and key drawing tests probe repeating patterns at isolated pixels, so several wrong drawings could still pass. Brushed streaks are compared at one panel height. Grid lines, scan lines and hazard stripes are probed at a few points that do not show the pattern repeating. The key face is probed in one column, which cannot show whether its diagonal gradient runs the right way. The panel's right outline is unprobed, and the documented promise to restore graphics state goes untested here. Please have the tests cover these cases, keeping existing checks, so that a drawing regression fails.

These tests compose the expected colour of a pixel from the layers that should cover it and compare the result with the rendered image. That method is sound. The weakness is the choice of pixels: several documented properties are about repetition or direction, and the present probes are too few to establish either. I want to keep the method and extend the places where it is applied.

The clearest gap is the key face. The `face` lambda describes a linear gradient from the cap's top-left corner to its bottom-right corner, but every face pixel in the test, lit or unlit, lies in column 40. The cap spans x = 20.5 to 60.5, so the centre of column 40, at 40.5, is exactly its horizontal middle. A gradient that starts at the top-right corner has the same value there at every height, so the mirrored drawing passes.

A probe away from the middle separates the two. For the unlit cap at (26, 30), `face` gets t = (6 x 40 + 10 x 20) / 2000 = 0.22. The blue channel runs from 184 to 135, so the expected value is 173. The mirrored gradient has t = 0.78 at that pixel and gives about 146, far outside the tolerance of 3. At (40, 30) both directions give t = 0.5 and the same colour. I therefore add columns 26, 33, 47 and 54 on row 30 for the unlit cap, and on row 32 for the lit cap, which sits 2 px lower. These rows already have a plain face probe in the middle, so I stay clear of the bevel rows.

The lit key also has a well to its right that deserves one probe. The cap ends at x = 60.5 and the well reaches 63, so column 61 is whole well. I check it only for the lit key, because the lit cap has no shadow. For the unlit key I would have to assume how far its shadow extends sideways, and these checks only state the downward offset.

The scan-line finish has a similar problem with its period. Rows 30 and 31 are probed, one with a line and one without. A drawing with lines every second or every fifth row would satisfy both. Sweeping rows 2 to 57 in column 40 settles it. At row 33, for example, the red channel should be about 77 with a line and about 86 without one, so a line missing there fails even with a tolerance of 3.

I use 3 in that sweep where the two single probes use 2. Two translucent layers are blended in 8-bit channels, and the alpha of the sheen changes with the row, so rounding can add up differently from row to row. A scan line changes the red channel by roughly 9, so the wider tolerance still separates line from no line. The two existing probes keep their tolerance of 2.

For the grid, the present probes show lines at column 14 and row 28, a crossing at (28, 42) and a bare pixel at (13, 30). They say little about the cells between the lines. I sweep columns 26 to 53 and rows 20 to 43 and count how many lines should cover each pixel: none leaves the body, one lays the faint white once, and two lay it twice. The header says that this finish also has corner brackets, and I do not know their exact length from the documentation, so I keep the sweep in the middle of the panel rather than guess near the corners.

The hazard check looks at one stripe in each band and one gap in the bottom band. The comment already gives the rule, with the stripe offset s = -8 + 12 i, so I can evaluate it for i = 1 to 5. With f = 3.5 / 6, the stripe for i = 3 has s = 28 and its centre at x = 34.5 on row 55, while the gap after it is centred at x = 40.5. The present lines examine neither. I also check that row 30, between the bands, stays bare. I leave the gaps in the top band alone, because the comment does not say whether the dimming covers them as well.

The brushed test is already a full sweep, but for one panel at y = 3. A hash of the row number counted from the panel's top edge plus 3 gives the same streaks at that position as a hash of the absolute row. The comment claims the absolute row, and one position cannot demonstrate it. Running the same sweep for a panel at y = 20 does.

Row 58 shows the difference in the second panel. There `k % 9` is 5, so the streak should start at column 5. Counting from the panel's top edge plus 3 would use row 41 instead, where `k % 9` is 7, and columns 5 and 6 would be left bare. The dark shade takes the body from 128 to about 121, so the tolerance of 1 catches that. Both images need more height for the lower panel, and the row bounds become `y + 1` to `y + 38`, which is the existing 4 to 41 when `y` is 3. The minimum count of streaked pixels then applies to each panel separately.

In the layer test, the comment says that the outline covers column 110, yet only column 10 and rows 10 and 70 are probed. I add column 110. I also add background probes above the panel and to its right. The shadow is 1 px to the right, so it ends at x = 111.5, and column 113 must be untouched. I avoid column 111, which the shadow only half covers.

The last group is different in kind. The header promises that both routines restore any graphics state they change, and a pixel probe on a finished image says nothing about that, because no later drawing would show a leaked clip or transform. The harness offers `leavesStateRestored`, which draws a fill after the routine returns. I use it for finishes -1 to 8, which include no texture, the seven numbered finishes and a value above seven, and for the key in both states. The textures are probably where clipping is set up, so covering each finish matters more than varying the size.

I considered comparing whole images with stored references instead. That would pin everything at once, but it would also freeze antialiased edges and would not say which layer is wrong. Composing the colours keeps each failure readable. For the same reason I leave the body gradient test with its three rows: from black to white the colour changes by more than 4 levels per row, so a denser sweep would mostly test the rounding of the gradient.

All existing assertions remain with their tolerances, and nothing outside the tests changes. The new expectations follow from formulas already written beside the old probes or from the header. A failure would therefore mean that the drawing departs from its documentation. The loops use `SCOPED_TRACE` or a streamed row and column, so a failing sweep names the pixel, stripe or finish concerned.

@@ -73,6 +73,11 @@
     EXPECT_PIXEL (image, 50, 72, over (bg, 0x66000000), 2);
     EXPECT_PIXEL (image, 50, 74, bg, 0);
     EXPECT_PIXEL (image, 5, 40, bg, 0);
+    // Right side: the outline in column 110, then the shadow, which ends at x = 111.5. Nothing is
+    // painted beyond it, nor above the outline.
+    EXPECT_PIXEL (image, 110, 40, 0xff0c0f11, 2);
+    EXPECT_PIXEL (image, 113, 40, bg, 0);
+    EXPECT_PIXEL (image, 50, 8, bg, 0);
 }
 
 TEST (Panel, BodyIsAVerticalGradientFromTopToBottom)
@@ -89,28 +94,33 @@
 
 TEST (Panel, BrushedStreaksFollowTheRowHash)
 {
-    // Panel at y = 3: the streaks depend on the absolute row number r, through k = r x 0x9E3779B1.
+    // The streaks depend on the absolute row number r, through k = r x 0x9E3779B1, and not on the
+    // distance from the panel's top edge. Two panel heights tell these apart.
     constexpr juce::uint32 body = 0xff808080;
-    const juce::Rectangle<float> area (0.0f, 3.0f, 80.0f, 40.0f);
-    const auto plain = panel (area, 90, 50, body, body, 0);
-    const auto brushed = panel (area, 90, 50, body, body, 1);
-    int streaked = 0;
-    for (int r = 4; r <= 41; ++r) // rows clear of bevel and outline
-    {
-        const std::uint32_t k = static_cast<std::uint32_t> (r) * 2654435761u;
-        const juce::uint32 shade = (k & 128u) != 0 ? 0x0dffffffu : 0x0d000000u;
-        const int left = static_cast<int> (k % 9u);
-        const int right = 80 - static_cast<int> ((k >> 5) % 13u);
-        for (int c = 3; c <= 76; ++c)
+    for (int y : {3, 20})
+    {
+        SCOPED_TRACE (y);
+        const juce::Rectangle<float> area (0.0f, static_cast<float> (y), 80.0f, 40.0f);
+        const auto plain = panel (area, 90, 70, body, body, 0);
+        const auto brushed = panel (area, 90, 70, body, body, 1);
+        int streaked = 0;
+        for (int r = y + 1; r <= y + 38; ++r) // rows clear of bevel and outline
         {
-            const auto base = drawtest::pixel (plain, c, r);
-            const bool inside = c >= left && c + 1 <= right;
-            streaked += inside ? 1 : 0;
-            ASSERT_TRUE (drawtest::pixelIs (brushed, c, r, inside ? over (base, shade) : base, 1))
-                << "row " << r << " column " << c;
+            const std::uint32_t k = static_cast<std::uint32_t> (r) * 2654435761u;
+            const juce::uint32 shade = (k & 128u) != 0 ? 0x0dffffffu : 0x0d000000u;
+            const int left = static_cast<int> (k % 9u);
+            const int right = 80 - static_cast<int> ((k >> 5) % 13u);
+            for (int c = 3; c <= 76; ++c)
+            {
+                const auto base = drawtest::pixel (plain, c, r);
+                const bool inside = c >= left && c + 1 <= right;
+                streaked += inside ? 1 : 0;
+                ASSERT_TRUE (drawtest::pixelIs (brushed, c, r, inside ? over (base, shade) : base, 1))
+                    << "row " << r << " column " << c;
+            }
         }
-    }
-    EXPECT_GT (streaked, 38 * 60);
+        EXPECT_GT (streaked, 38 * 60);
+    }
 }
 
 TEST (Panel, FinishesBelowOneDrawNoTextureAndFiveAndAboveSevenDrawTheGrid)
@@ -148,6 +158,19 @@
     EXPECT_PIXEL (gridImage, 40, 28, over (body, 0x12ffffff), 1);
     EXPECT_PIXEL (gridImage, 28, 42, over (over (body, 0x12ffffff), 0x12ffffff), 2);
     EXPECT_PIXEL (gridImage, 13, 30, body, 1);
+    // Every pixel in the middle of the panel, clear of the corner brackets.
+    const auto line = over (body, 0x12ffffff);
+    const auto crossing = over (line, 0x12ffffff);
+    for (int r = 20; r <= 43; ++r)
+    {
+        for (int c = 26; c <= 53; ++c)
+        {
+            const int lines = (c % 14 == 0 ? 1 : 0) + (r % 14 == 0 ? 1 : 0);
+            const juce::uint32 expected = lines == 0 ? body : (lines == 1 ? line : crossing);
+            ASSERT_TRUE (drawtest::pixelIs (gridImage, c, r, expected, lines == 2 ? 2 : 1))
+                << "row " << r << " column " << c;
+        }
+    }
 
     // Scan lines every third row from the top, under a sheen fading from 0x14 white to 0 at 60 px.
     const auto scan = panel (area, 90, 70, body, body, 3);
@@ -158,6 +181,12 @@
     };
     EXPECT_PIXEL (scan, 40, 30, over (over (body, 0x1c000000), sheen (30)), 2);
     EXPECT_PIXEL (scan, 40, 31, over (body, sheen (31)), 2);
+    for (int r = 2; r <= 57; ++r) // rows clear of bevel and outline
+    {
+        SCOPED_TRACE (r);
+        const juce::uint32 under = r % 3 == 0 ? over (body, 0x1c000000) : body;
+        EXPECT_PIXEL (scan, 40, r, over (under, sheen (r)), 3);
+    }
 
     // Hazard stripes: in the bottom band (rows 53 to 59) stripe i spans x = s + 6f .. s + 6 + 6f at
     // height fraction f above y + h - 1, s = -8 + 12 i; the top band is dimmed.
@@ -167,6 +196,18 @@
     EXPECT_PIXEL (hazard, 3, 55, body, 2);
     EXPECT_PIXEL_AT (hazard, static_cast<float> (4.0 + 6.0 * (1.0 - f) + 3.0), 4.5f,
                      over (0xffe8c820, 0x55000000), 2);
+    // The stripes repeat every 12 px in both bands. The gaps of the bottom band and the row
+    // half-way between the bands show the bare body.
+    for (int i = 1; i <= 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        const double s = -8.0 + 12.0 * i;
+        EXPECT_PIXEL_AT (hazard, static_cast<float> (s + 6.0 * f + 3.0), 55.5f, 0xffe8c820, 2);
+        EXPECT_PIXEL_AT (hazard, static_cast<float> (s + 6.0 * f + 9.0), 55.5f, body, 2);
+        EXPECT_PIXEL_AT (hazard, static_cast<float> (s + 6.0 * (1.0 - f) + 3.0), 4.5f,
+                         over (0xffe8c820, 0x55000000), 2);
+        EXPECT_PIXEL_AT (hazard, static_cast<float> (s + 3.0), 30.5f, body, 2);
+    }
 
     // Neon edge: the magenta accent, 2 px wide, over (2, 2)-(22, 2).
     const auto neon = panel (area, 90, 70, body, body, 6);
@@ -175,6 +216,21 @@
     EXPECT_PIXEL (neon, 67, 58, 0xffff4fd8, 2);
 }
 
+TEST (Panel, EveryFinishLeavesTheGraphicsStateAsItFoundIt)
+{
+    // From one value without texture below the finishes to one value above them.
+    for (int finish = -1; finish <= 8; ++finish)
+    {
+        SCOPED_TRACE (finish);
+        const auto draw = [&] (juce::Graphics& g)
+        {
+            drawPanel (g, {5.5f, 5.5f, 120.0f, 90.0f}, juce::Colour (0xff4a5560), juce::Colour (0xff262c33),
+                       finish);
+        };
+        EXPECT_TRUE (drawtest::leavesStateRestored (140, 110, draw));
+    }
+}
+
 TEST (Key, LitCapSitsTwoPixelsLowerWithoutShadowInAnUnmovedWell)
 {
     constexpr juce::uint32 bg = 0xff303840, well = 0xff060809, colour = 0xff3a6ea5;
@@ -195,6 +251,13 @@
 
     const auto unlit = draw (false);
     EXPECT_PIXEL (unlit, 40, 30, face (false, 40, 30), 3);
+    // Column 40 is the middle of the cap, where a gradient from the top-right corner would look the
+    // same; the columns to either side show the direction.
+    for (int c : {26, 33, 47, 54})
+    {
+        SCOPED_TRACE (c);
+        EXPECT_PIXEL (unlit, c, 30, face (false, c, 30), 3);
+    }
     EXPECT_PIXEL (unlit, 40, 21, over (face (false, 40, 21), 0x77ffffff), 3);
     EXPECT_PIXEL (unlit, 40, 39, over (face (false, 40, 39), 0x55000000), 3);
     EXPECT_PIXEL (unlit, 40, 41, over (well, 0x99000000), 2); // shadow 2.5 px down
@@ -203,6 +266,12 @@
     EXPECT_PIXEL (lit, 40, 21, well, 2); // no shadow, cap moved down
     EXPECT_PIXEL (lit, 40, 23, over (face (true, 40, 23), 0x77ffffff), 3);
     EXPECT_PIXEL (lit, 40, 32, face (true, 40, 32), 3);
+    for (int c : {26, 33, 47, 54})
+    {
+        SCOPED_TRACE (c);
+        EXPECT_PIXEL (lit, c, 32, face (true, c, 32), 3);
+    }
+    EXPECT_PIXEL (lit, 61, 30, well, 2); // right of the cap, no shadow either
     EXPECT_PIXEL (lit, 40, 41, over (face (true, 40, 41), 0x55000000), 3);
 
     for (const auto* image : {&unlit, &lit})
@@ -215,4 +284,15 @@
     }
 }
 
+TEST (Key, LeavesTheGraphicsStateAsItFoundIt)
+{
+    for (bool lit : {false, true})
+    {
+        SCOPED_TRACE (lit);
+        const auto draw = [&] (juce::Graphics& g)
+        { drawKey (g, {20.5f, 20.5f, 40.0f, 20.0f}, juce::Colour (0xff3a6ea5), lit); };
+        EXPECT_TRUE (drawtest::leavesStateRestored (80, 60, draw));
+    }
+}
+
 } // namespace panels_test
